The tests for waits check which object answers, but not how quickly. The semaphore wait that another thread wakes has a time-out of 5000 ms and passes even if it sleeps through all of it. Waits are a hot path, so a slow wake should fail a test.

Please make the suite check that a wait returns well before a long time-out when another thread signals a semaphore, completes a wait for all, releases a mutex or sets a named event, and when an object is already signalled. Existing checks must stay, and the bounds must suit busy machines.

The semaphore wait that another thread satisfies calls WaitForMultipleObjects with a time-out of 5000 and compares only the return value with WAIT_OBJECT_0 + 1. That proves the right object answered, but says nothing about when it answered. For a primitive that everything blocking is built on, the delay between the signal and the wake is the performance property that matters most, and this check does not look at it.

The gap is easy to show with a concrete wait. Suppose an implementation looks at the objects once, sleeps for the whole time-out and then looks again. The other thread releases the semaphore after 20 ms, the wait returns after about 5000 ms, and the result is 1, exactly as expected. Under the present line that passes. The regression would appear only as a slower run, which is easy to overlook.

With the elapsed time checked as well, the same implementation returns 1 after about 5000 ms and fails, because 5000 is not below 2500. An implementation that wakes on the signal returns 1 after roughly 20 ms plus scheduling time and passes with a very wide margin. The result comparison stays exactly as strict as before, and the time is an additional condition.

I put the measurement into one small helper, promptly, which runs a callable, takes the steady clock before and after it, expects the difference to be under half of kLongWaitMs and hands the wait's result back. Because the result comes back unchanged, each caller keeps its own EXPECT_EQ on the index. Taking a callable lets the same helper serve WaitForSingleObject and WaitForMultipleObjects without an overload for each. One drawback is that a late wait is reported at the helper's line, but the test's name still narrows it down, since no test makes more than one such call.

The bound needs care, since a timing check that fails on a loaded machine is worse than none. I do not want to assert that a wake takes a few milliseconds, because the scheduler alone can break that. Half of a 5000 ms time-out leaves about 2480 ms of slack over the 20 ms delay, and still separates a wake from a wait that runs to its end. The price is that a moderately slow polling loop passes, so this guards against missed wakes and not against small slowdowns. A finer limit belongs in a benchmark.

An object that is already signalled is the fastest path of all, and it deserves its own check. In the test with three events, the last wait uses a time-out of 0 and finds nothing left. Setting events[2] at that point and waiting with the long time-out should give WAIT_OBJECT_0 + 2 at once. A time-out of 0 cannot reveal an implementation that blocks before it looks, because there is no time to lose; a long time-out can.

A wait for all objects has its own wake logic, because one signal may not be enough to complete it. I want a case in which the auto-reset event is set from the start and the semaphore is released 20 ms later by the other thread. The waiter has to be blocked on the incomplete set and wake when the release completes it. Afterwards both objects should time out with a time-out of 0, which shows that the late completion took the event's signal and the single semaphore count.

For a mutex the roles have to be reversed. Only the owner can release it, so a helper thread cannot signal on behalf of the test thread. The test thread therefore creates the mutex as owned, and a second thread blocks on it. Waiting 20 ms on the thread handle must time out, because the second thread cannot finish while the mutex is held. That also gives it time to reach its wait in the usual case; if it gets there late, the test remains valid and merely exercises the free-mutex path.

After ReleaseMutex, the test waits for the second thread through promptly and reads its exit code, which is the result of its own wait. If the release failed to wake the thread, it would sleep for most of its 5000 ms, and the test thread's wait would overrun 2500 ms. If the thread ended with anything other than WAIT_OBJECT_0, the exit code would show it. The thread releases the mutex before it returns, so it does not end as its owner.

Named events need a separate case, because they are shared with every process that uses the same state root, while unnamed objects live in this process. Their wake path is therefore probably different, and probably the slower of the two. The case creates an auto-reset event, opens a second handle by name, sets the event through the first handle on another thread and waits through the second. A final wait with a time-out of 0 on the first handle must time out, since both handles refer to one object whose signal is already used up.

I considered checking the total duration of a test instead, but that would include thread creation and joining and would blur which wait was late. I also considered lowering the 5000 ms time-out so that a slow wait fails with WAIT_TIMEOUT. That does not work against the sleep-then-look implementation, which still finds the object signalled at the end, and it would make the existing check more fragile on a busy machine.

Nothing outside the tests changes, and the new cases add three delays of 20 ms to a normal run. Each Later lives on the starting test's stack, so the new tests that use one join the thread before leaving scope, as the semaphore case does with joinThread. What the tests pin down is that a signal, and not the end of the time-out, is what ends a wait.

@@ -45,6 +45,21 @@
 {
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Time-out for waits that have to succeed. It is far longer than any of them needs, so a wait that
+// sleeps through it shows up as late.
+constexpr DWORD kLongWaitMs = 5000;
+
+// Runs a wait and checks that it came back in less than half of kLongWaitMs. The result alone
+// cannot tell a prompt wake from a wait that looks at its objects again when the time is up.
+template <class Wait>
+DWORD promptly(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    return result;
 }
 
 TEST(SyncTest, AutoResetEventWakesOneWaitManualResetStaysSignalled)
@@ -113,7 +128,7 @@
     const HANDLE both[] = {event, semaphore};
     // Index 1 is the semaphore. The event cannot answer first, since the wait above already took
     // its signal.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(promptly([&] { return WaitForMultipleObjects(2, both, FALSE, kLongWaitMs); }), WAIT_OBJECT_0 + 1);
     joinThread(thread);
     CloseHandle(event);
     CloseHandle(semaphore);
@@ -131,6 +146,9 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    // A signal that is already there answers at once, however long the time-out is.
+    SetEvent(events[2]);
+    EXPECT_EQ(promptly([&] { return WaitForMultipleObjects(3, events, FALSE, kLongWaitMs); }), WAIT_OBJECT_0 + 2);
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -146,6 +164,23 @@
     ReleaseSemaphore(semaphore, 1, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // Both were taken: the auto-reset event is reset and the count used up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
+TEST(SyncTest, WaitForAllWakesWhenTheLastObjectIsSignalled)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    const HANDLE both[] = {event, semaphore};
+    // The event is set from the start, so the release completes the set.
+    Later release {semaphore, 20, releaseOne};
+    HANDLE thread = CreateThread(nullptr, 0, signalLater, &release, 0, nullptr);
+    EXPECT_EQ(promptly([&] { return WaitForMultipleObjects(2, both, TRUE, kLongWaitMs); }), WAIT_OBJECT_0);
+    joinThread(thread);
+    // The woken wait took both.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -222,6 +257,30 @@
     // Both levels are given back, so this thread is no longer the owner.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+// Blocks until the owner lets go of the mutex, and releases it again before the thread ends.
+DWORD takeMutexWhenFree(LPVOID mutex)
+{
+    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), kLongWaitMs);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(static_cast<HANDLE>(mutex));
+    return result;
+}
+
+TEST(SyncTest, ReleaseOfAMutexWakesABlockedThread)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, takeMutexWhenFree, mutex, 0, nullptr);
+    // The thread cannot end while this one owns the mutex.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(promptly([&] { return WaitForSingleObject(thread, kLongWaitMs); }), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(thread);
     CloseHandle(mutex);
 }
 
@@ -311,6 +370,22 @@
     CloseHandle(again);
 }
 
+TEST_F(NamedSyncTest, NamedEventWakesAWaitThroughAnotherHandle)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Local\\KvWake");
+    ASSERT_NE(event, nullptr);
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Local\\KvWake");
+    ASSERT_NE(opened, nullptr);
+    Later setEvent {event, 20, SetEvent};
+    HANDLE thread = CreateThread(nullptr, 0, signalLater, &setEvent, 0, nullptr);
+    EXPECT_EQ(promptly([&] { return WaitForSingleObject(opened, kLongWaitMs); }), WAIT_OBJECT_0);
+    joinThread(thread);
+    // Both handles mean one auto-reset event, whose signal is used up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(opened);
+    CloseHandle(event);
+}
+
 TEST_F(NamedSyncTest, OpenOfAnUnknownNameFails)
 {
     SetLastError(0);
